The drawing benchmark claims to show what a phone without a GPU path would pay for a frame of the game scene. However, it opens only a 540 x 960 window, the size of the canvas itself, and phone screens have far more pixels to fill. I want drawing times for common phone window sizes as well, with and without the background, and each drawing result should say how many pixels the canvas covered. The first frame's one-off texture and text work should stay out of all timings, signatures included. Existing benchmark names must stay, so results remain easy to line up.

The comment at the top of the file promises the cost a phone without a GPU path would pay, but the constructor of GameSceneOnScreen sets windowWidth to 540 and windowHeight to 960. That is the logical canvas at one pixel per unit. A software renderer pays for the pixels it writes, so the present number is closer to a lower bound than to the cost on a phone.

The gap is easy to put in figures. At 540 x 960 the canvas covers 518400 pixels. On a 1080 x 1920 screen the same scene covers 2073600 pixels, four times as many. How much the frame time grows is exactly what I cannot tell from the present benchmark: some of the work is per widget and does not depend on the window, and some is per pixel and does. Only measuring at several sizes separates the two.

There is a second distortion, and larger windows could make it worse. The constructor ends with e.Advance(1.0), and the loop in BM_DrawGameScene then starts timing at once. The renderer uploads sprites and rasterises text on first use, so the first timed iteration carries that work too. Google Benchmark picks fewer iterations when each one is slower, so this one-off cost would probably weigh more in the slowest rows. I therefore want the scene to draw one frame before any timing starts.

The constructor is the right place for that warm-up frame, because both existing benchmarks build the scene through it. BM_SignGameScene gains from it too: a signature is normally taken on a scene that has already been shown, so fonts and sprites are already in place. The consequence is that the timings of the existing rows may drop slightly. They will then describe a settled frame, which is what the comments above them already suggest.

For the sizes, I make the window a constructor argument through a small WindowSize struct, and I keep 540 x 960 as kCanvasWindow. An alternative is to build one scene and resize it with SetWindowSize between measurements. I prefer a fresh scene for each row, because the present code already works that way and no row then inherits textures or text rasterised for another size. The price is that content is loaded again for each row, which lengthens the whole run but is not timed.

I choose three sizes because the viewport treats them differently. It takes the largest scale that fits, and uses the whole part of it when that keeps at least 0.9 of the size. For 720 x 1280 the fitting scale is 1.333, and its whole part 1 would keep only 0.75 of it, so the scale stays fractional. For 1080 x 1920 the scale is exactly 2.

The third size, 1080 x 2400, stands for the tall screens many phones have. The width limits the scale to 2 again, so the canvas still covers 2073600 pixels, and 480 rows are left over, 240 above and 240 below. Compared with the 1080 x 1920 row, this one shows what the black bars add to a frame.

Existing names matter, since somebody may compare saved results by name. If I gave BM_DrawGameScene two more arguments, its rows would be renamed from BM_DrawGameScene/1 and BM_DrawGameScene/0. So BM_DrawGameScene keeps its single argument and its window, and a separate BM_DrawGameSceneOnPhone takes the background flag, the width and the height. With ArgNames a row reads background:1/width:1080/height:1920, which is clearer than three bare numbers. Both functions call one DrawFrames helper, so they time the same work.

Each drawing row also reports two counters, scale and canvas_px. I read them from the platform's viewport and not from the requested size, so they describe the window the platform really made. If a window ever came out smaller than asked, the counters would disagree with the row's name and the reader would notice. BM_DrawGameScene/1 carries no such information today. With the change it reports a scale of 1 and 518400 pixels, and the 720 x 1280 row reports about 1.333 and 921600.

The signature benchmark stays at the canvas size. Signing sends nothing to SDL and only hashes each drawing call, so its cost follows the number of calls and should hardly depend on the window. Adding phone rows there would mostly repeat one number. It only has to pass kCanvasWindow to the constructor, because the window no longer has a built-in size.

The failure path needs some care. When Create fails or the content does not load, the constructor returns before it reaches the warm-up frame, so DrawFrame never runs without a platform. The check on scene.platform still comes directly after construction in DrawFrames, so a failed scene is skipped with its error before any counter is read. Switching the background off happens after the warm-up frame, which does no harm: the sprites that remain are already uploaded, and the timed frames leave the background out as before.

A benchmark has no assertions of its own, so what can be checked is its output. The old names BM_DrawGameScene/1, BM_DrawGameScene/0 and BM_SignGameScene should still appear. The 1080 x 1920 and 1080 x 2400 rows should agree on both counters, and the 720 x 1280 rows should show the fractional scale. I would not set limits on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Drawing one frame of the game scene with SDL's software renderer on the offscreen driver: the cost a
-// phone without a GPU path would pay, measured without a display.
+// phone without a GPU path would pay, measured without a display, in a window of the canvas's own size and
+// in windows of phone sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,7 +27,14 @@
 
 const std::filesystem::path kContent = std::filesystem::path(KEMET_SOURCE_DIR) / "content";
 
-// The game scene of level 0 a second after its start, on the offscreen driver's software renderer.
+// A window size in points.
+struct WindowSize {
+    int w, h;
+};
+constexpr WindowSize kCanvasWindow{540, 960};  // one pixel per canvas unit
+
+// The game scene of level 0 a second after its start, on the offscreen driver's software renderer. One
+// frame is drawn already, so uploading the sprites and rasterising the text are not measured.
 struct GameSceneOnScreen {
     engine::Engine e{1};
     engine::MemorySettings settings;
@@ -42,12 +50,12 @@
     engine::UiRenderer ui;
     std::string error;
 
-    GameSceneOnScreen() {
+    explicit GameSceneOnScreen(WindowSize window) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         engine::Log::SetEcho(false);
         engine::PlatformOptions po;
-        po.windowWidth = 540;
-        po.windowHeight = 960;
+        po.windowWidth = window.w;
+        po.windowHeight = window.h;
         po.hidden = true;
         po.vsync = false;
         platform = engine::SdlPlatform::Create(po, &error);
@@ -68,30 +76,63 @@
         e.Step(0);
         e.Step(0);
         e.Advance(1.0);
+        DrawFrame();
+    }
+
+    void DrawFrame() {
+        engine::SdlRenderer& r = platform->renderer();
+        r.BeginFrame(engine::Color::Black());
+        ui.Draw(e, r, &sprites);
+        r.EndFrame();
+    }
+
+    // Reports the scale the window really got and the pixels its canvas covers, black bars left out.
+    void CountPixels(benchmark::State& state) const {
+        const engine::CanvasViewport& v = platform->viewport();
+        const engine::PixelRect canvas = v.CanvasRectToPixels({0, 0, v.canvas.x, v.canvas.y});
+        state.counters["scale"] = v.scale;
+        state.counters["canvas_px"] = static_cast<double>(canvas.w) * canvas.h;
     }
 };
 
-void BM_DrawGameScene(benchmark::State& state) {
-    GameSceneOnScreen scene;
+// Times whole frames in a window of that size, with or without the background.
+void DrawFrames(benchmark::State& state, WindowSize window, bool background) {
+    GameSceneOnScreen scene(window);
     if (!scene.platform) {
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    if (state.range(0) == 0)
+    if (!background)
         if (engine::Object* bg = scene.e.Find("Background"))
             bg->SetActive(false);  // the cost of the sand alone
-    engine::SdlRenderer& r = scene.platform->renderer();
-    for (auto _ : state) {
-        r.BeginFrame(engine::Color::Black());
-        scene.ui.Draw(scene.e, r, &scene.sprites);
-        r.EndFrame();
-    }
+    for (auto _ : state)
+        scene.DrawFrame();
+    scene.CountPixels(state);
+}
+
+void BM_DrawGameScene(benchmark::State& state) {
+    DrawFrames(state, kCanvasWindow, state.range(0) != 0);
 }
 BENCHMARK(BM_DrawGameScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Phone windows: a fractional scale, twice the canvas, and twice the canvas between black bars.
+void BM_DrawGameSceneOnPhone(benchmark::State& state) {
+    const WindowSize window{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    DrawFrames(state, window, state.range(0) != 0);
+}
+BENCHMARK(BM_DrawGameSceneOnPhone)
+    ->ArgNames({"background", "width", "height"})
+    ->Args({1, 720, 1280})
+    ->Args({0, 720, 1280})
+    ->Args({1, 1080, 1920})
+    ->Args({0, 1080, 1920})
+    ->Args({1, 1080, 2400})
+    ->Args({0, 1080, 2400})
+    ->Unit(benchmark::kMillisecond);
+
 // What the window pays for a frame that looks as the last one did: its signature, nothing drawn.
 void BM_SignGameScene(benchmark::State& state) {
-    GameSceneOnScreen scene;
+    GameSceneOnScreen scene(kCanvasWindow);
     if (!scene.platform) {
         state.SkipWithError(scene.error.c_str());
         return;
